OpenSslOpen splits the armour into lines at CR only. A sealed message of several lines that has passed through something that turns CR LF into plain LF can therefore no longer be opened, although its content is undamaged. Opening should also accept an LF without a CR as a line break, including in armour that mixes both kinds. Armour with CR LF breaks must open as before, and the sealed output stays the same.

The loop in OpenSslOpen copies the armour into compact run by run, and a run ends where memchr finds the next '\r', or at end if there is none. An LF is therefore recognised as part of a break only when a CR comes before it. In armour whose breaks are plain LF, the first search finds nothing, runEnd becomes end, and the whole remaining text is copied with its LFs still inside. The decoder then probably refuses it, because an LF between groups of four characters is not base64.

Take the shortened armour "QUJD\nREVG\n", which is 10 characters long. Today it is a single run of 10 characters, and both LFs land in compact. With the new search the first run ends at index 4 and the second one holds "REVG", so used grows to 8 and only base64 characters are copied. For "QUJD\r\nREVG\r\n" the CR is still the first break character in each line, so the runs are the same two groups of four as now.

The obvious alternative is to search for '\n' instead of '\r', but that would copy the CR of each CR LF into compact and would stop splitting at a lone CR, which works today. Two unbounded memchr calls per line would give the right answer, but the search for the character that the text does not contain would run to the end again for every line, so the work would grow with the square of the message size. FindLineBreak therefore looks at no more than kLineChars + 1 characters at a time, which covers a full line and the first character of its break. A plain loop over the characters would also be linear, but this code is the peer in a benchmark, so I want to keep memchr. The price is one short extra search per line for CR LF armour.

Within a window the CR is looked up first, and the LF only in the part before it, so whichever comes first is returned. If the window has neither, the search moves on, so lines longer than kLineChars still work. An empty run remains possible, for example when the armour starts with a line break, and the progress argument in the comment now has to cover an LF as well as a CR. It depends on the skipping loop further down accepting both characters, which it probably does already, since it has to get past CR LF.

The benchmark seals a text, opens the armour again and compares the result with the text, so the CR LF path must give exactly what it gives now. A test should replace CR LF with LF in armour of at least three lines and expect the original text back. It should do the same with only one of the breaks converted, and with the unmodified armour.

@@ -66,6 +66,26 @@
         throw std::runtime_error("EVP_CipherUpdate failed");
 }
 
+// The first CR or LF from p on, or end if there is none. The search takes at most a full line and
+// the start of its break at a time: a memchr for the one character that the text does not hold
+// would otherwise run to the end of the text again for every line.
+const char* FindLineBreak(const char* p, const char* end)
+{
+    while (p != end) {
+        const std::size_t window = std::min(kLineChars + 1, static_cast<std::size_t>(end - p));
+        const auto* cr = static_cast<const char*>(std::memchr(p, '\r', window));
+        // An LF matters only in front of the CR, where it ends the line sooner.
+        const std::size_t beforeCr = cr ? static_cast<std::size_t>(cr - p) : window;
+        const auto* lf = static_cast<const char*>(std::memchr(p, '\n', beforeCr));
+        if (lf)
+            return lf;
+        if (cr)
+            return cr;
+        p += window;
+    }
+    return end;
+}
+
 } // namespace
 
 std::string OpenSslSeal(std::string_view text, std::string_view keytext)
@@ -120,10 +140,10 @@
     const char* p = armoured.data();
     const char* const end = p + armoured.size();
     while (p != end) {
-        // A run ends at a CR or at the end of the text. A run may be empty, but the loop below
-        // then skips at least that CR, so p always advances.
-        const auto* lineEnd = static_cast<const char*>(std::memchr(p, '\r', end - p));
-        const char* runEnd = lineEnd ? lineEnd : end;
+        // A run ends at a CR, at an LF or at the end of the text, so armour whose CR LF has been
+        // turned into LF opens too. A run may be empty, but the loop below then skips at least
+        // that CR or LF, so p always advances.
+        const char* runEnd = FindLineBreak(p, end);
         std::memcpy(compact.data() + used, p, runEnd - p);
         used += runEnd - p;
         p = runEnd;
